The inverse conversion can be asked for the longitude and latitude text alone through `InverseTexts::LongitudeLatitude`, but none of the inverse tests ever asks for it. If that choice returned a different position, lost the `bandError` or still built the other texts, the suite would stay green. Please cover it. It should give the same position, rebuilt coordinates and band error as the full conversion on the worked values, short digit groups and bad pieces, and leave the other three texts empty. Also pin that a call which names no choice still makes every text.

The inverse conversion takes an optional last argument of type `InverseTexts`. `All` is the default, and `LongitudeLatitude` asks for only the `text` member. The `inverseOf` helper passes just the four pieces to `geographicFromUsng`, and so does the test for short digit groups. Both therefore always run with the default, and the second value of the enum is never exercised by them.

This matters because the short choice has a real user: the enum's comment says that the command line needs no more than `text`, and that the other texts cost more than the series. A choice that exists to skip work is a natural place for a mistake. An early return placed a little too high could drop the band check or one of the rebuilt coordinates, and the tests as they stand would not notice.

The contract has two halves. The first is that everything other than the three extra texts is the same under both choices: `text`, the rounded and unrounded latitude and longitude, the zone, the easting, the northing and `bandError`. The second is that `latitudeDMS`, `longitudeDMS` and `utmText` are not made. I want both halves checked, because a test of the first half alone would pass if the option were ignored altogether.

The simplest approach would be one new test with a single reference. I prefer to run the comparison over the inputs that the inverse tests already hold. Those tables contain the inputs where the arithmetic differs: a southern band, a one-digit zone, lower-case letters, groups of zero to six digits, and pieces that are not valid at all. Copying them into a separate test would give two tables to keep in step.

So I put the comparison in a helper, `expectOneTextAgrees`, which takes a `Pieces` tuple, converts it under each choice and compares the results. A small function, `positionOf`, ties together the members that must agree, so one `EXPECT_EQ` covers them. The `std::tie` comparison is already the idiom in the worked-values loop. The helper also expects the three other texts to be empty, and it uses the full conversion's `utmText` as the trace, so a failure inside a loop says which case it belongs to.

I compare the doubles exactly and not within a tolerance. Both results come from the same function with the same pieces, and the choice of texts should have no influence on the arithmetic. A tolerance would only hide the kind of divergence I am looking for. Exact equality would fail on a NaN, but the worked inputs have finite positions, and the all-empty case is already expected to give a finite latitude and longitude. The other bad pieces rebuild ordinary coordinates, so their positions are probably finite as well.

`inverseOf` gets a second parameter that defaults to `InverseTexts::All`. Calls that pass only a reference keep the conversion they have now, and the tests that start from a whole reference can name the other choice. I considered a second helper for the short form, but it would repeat the parsing and the `parsed.ok()` expectation for the sake of one argument.

The band check deserves an explicit loop over both choices. Today `4CER2456090902` is converted once, with all texts, and its `bandError` must contain "outside latitude band C". With the loop it is converted a second time for the longitude and latitude alone, and the same message is required. The two references on the 32 degree line, `16R GA 00000 44000` and `16S GA 00000 44000`, must have an empty `bandError` both times. This is the result I least want to lose, since a caller that refuses unreal references depends on it.

The test for the zero after the minus sign gets the same loop, because `text` is the one text that the short choice does make. For latitude 40 and longitude -5.1, the present line checks only that the full conversion writes "-05.1 40". The new lines compute the reference once and require "-05.1 40" from each choice. The failure message names the choice through `nameOf`, as a scoped enum cannot be streamed directly.

Comparing two conversions with each other has a weakness: they could be wrong together. I therefore add one test that holds the short choice to literal values. `16R GU 61158 70495` must give the text "-084.2807 30.4383", latitude 30.4383 and longitude -84.2807. The coarser `16R GU 61 70` must give "-084.2825 30.4339". These are values that the worked table already expects from the engine object, so they introduce no new claim about the series.

The default argument needs its own test. Once `inverseOf` names its choice in every call, it no longer shows what happens when the argument is left out. The new test calls `geographicFromUsng` with four pieces and expects literal texts. For 16R GU 61158 70495 these are " 30° 26' 17.88'' ", " -084° 16' 50.52'' " and "16R 761158 3370495". If the default ever became the short choice, all three would come back empty and the test would fail.

I add a southern, eastern position to that test, because its signs and padding differ. The pieces 34H BH 59583 45888 stand for latitude -33.9 and longitude 18.4. The expected texts are " -33° 54' 00.00'' " and " 018° 24' 00.00'' ". The documented carry rule makes the seconds read 00.00 even if the binary value of 0.9 degrees falls slightly short of 54 minutes, so a literal is safe here.

Bad pieces go through the helper as well. Their position is meaningless, but the call is promised to complete, and the short choice should complete with the same meaningless position. For the pieces 16R GU abcde xy, the full conversion writes "16R 700000 3300000"; the short one must rebuild the same easting and northing while leaving that text empty. The four empty pieces are checked in the same way through a default-constructed `Pieces`.

No existing expectation is removed or loosened; the checks that move into a loop still run for `All`. Nothing outside the tests has to change, because the enum and the parameter are already declared in the included header. The one assumption I rely on is that a text which is not made stays an empty string. That follows from the comment "only `text`" and from the members being plain `std::string` objects with no other initial value. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // US National Grid reference to latitude/longitude: splitting a reference into
 // its four pieces (and refusing what cannot be one), worked values, scaling of
-// short digit groups, the text forms and the degrees-minutes-seconds texts.
+// short digit groups, the text forms and the degrees-minutes-seconds texts, and
+// the conversion that makes the longitude and latitude text alone.
 
 #include "engine/NationalGrid.h"
 #include "engine/NationalGridInverse.h"
@@ -20,11 +21,40 @@
 
 using Pieces = std::tuple<std::string, std::string, std::string, std::string>;
 
-GeographicFromGrid inverseOf(const std::string& reference) {
+// Both choices of texts, for the checks that must hold whichever is asked for.
+constexpr InverseTexts eitherTexts[] = {InverseTexts::All, InverseTexts::LongitudeLatitude};
+
+// The choice as a failure message names it.
+const char* nameOf(InverseTexts texts) {
+    return texts == InverseTexts::All ? "all texts" : "longitude and latitude only";
+}
+
+// What a conversion gives whichever texts it makes.
+auto positionOf(const GeographicFromGrid& geo) {
+    return std::tie(geo.text, geo.latitude, geo.longitude, geo.seriesLatitude, geo.seriesLongitude, geo.zone,
+                    geo.easting, geo.northing, geo.bandError);
+}
+
+// Asked for the longitude and latitude text alone, a conversion gives what the
+// full one gives, except that the three other texts stay empty.
+void expectOneTextAgrees(const Pieces& pieces) {
+    const auto convert = [&](InverseTexts texts) {
+        return std::apply([&](const auto&... p) { return geographicFromUsng(p..., texts); }, pieces);
+    };
+    const GeographicFromGrid all = convert(InverseTexts::All);
+    const GeographicFromGrid one = convert(InverseTexts::LongitudeLatitude);
+    SCOPED_TRACE(all.utmText);
+    EXPECT_EQ(positionOf(one), positionOf(all));
+    EXPECT_TRUE(one.latitudeDMS.empty()) << one.latitudeDMS;
+    EXPECT_TRUE(one.longitudeDMS.empty()) << one.longitudeDMS;
+    EXPECT_TRUE(one.utmText.empty()) << one.utmText;
+}
+
+GeographicFromGrid inverseOf(const std::string& reference, InverseTexts texts = InverseTexts::All) {
     const USNGParseResult parsed = USNGParser(reference);
     EXPECT_TRUE(parsed.ok()) << reference << ": " << parsed.error;
     const USNGPieces p = parsed.pieces.value_or(USNGPieces{});
-    return geographicFromUsng(p.zoneDesignation, p.squareLetters, p.eastingDigits, p.northingDigits);
+    return geographicFromUsng(p.zoneDesignation, p.squareLetters, p.eastingDigits, p.northingDigits, texts);
 }
 
 TEST(USNGParser, SplitsIntoFourPieces) {
@@ -82,9 +112,12 @@
         {"27X XQ 84848 32480", ""},  // band X reaches 84.5 degrees north, as UTM does
     };
     for (const auto& [reference, error] : cases) {
-        const std::string bandError = inverseOf(reference).bandError;
-        EXPECT_TRUE(*error == '\0' ? bandError.empty() : bandError.find(error) != std::string::npos)
-            << reference << ": " << bandError;
+        // The check is made whichever texts are asked for.
+        for (const InverseTexts texts : eitherTexts) {
+            const std::string bandError = inverseOf(reference, texts).bandError;
+            EXPECT_TRUE(*error == '\0' ? bandError.empty() : bandError.find(error) != std::string::npos)
+                << reference << " (" << nameOf(texts) << "): " << bandError;
+        }
     }
 }
 
@@ -106,6 +139,7 @@
         EXPECT_EQ(std::tie(engine.USNGLat, engine.USNGLong, engine.UTMText), std::tie(latitude, longitude, utm));
         EXPECT_EQ(engine.USNGLatDMS, degreesMinutesSecondsText(latitude, 2));
         EXPECT_EQ(engine.USNGLongDMS, degreesMinutesSecondsText(longitude, 3));
+        expectOneTextAgrees(pieces);
     }
     // A tenth of a metre east of the 1 m reference: the same position to 4 decimals.
     EXPECT_EQ(lltoAlbers().LatLongFromUSNG("16R", "GU", "611585", "704950"), "-084.2807 30.4383");
@@ -119,13 +153,46 @@
         const GeographicFromGrid geo = geographicFromUsng("16R", "GU", digits, digits);
         EXPECT_DOUBLE_EQ(geo.easting, 700000 + metres) << digits;
         EXPECT_DOUBLE_EQ(geo.northing, 3300000 + metres) << digits;
+        expectOneTextAgrees({"16R", "GU", digits, digits});
     }
 }
 
 TEST(Inverse, LongitudeTextHasOneZeroAfterTheMinusBelowThreeDigits) {
     for (const auto& [latitude, longitude, text] : {std::tuple{40.0, -5.1, "-05.1 40"}, {40, -100.5, "-100.5 40"},
-                                                    {10, -0.5, "-00.5 10"}, {-10, 5.25, "5.25 -10"}})
-        EXPECT_EQ(inverseOf(usngFromGeographic(latitude, longitude).texts.reference).text, text);
+                                                    {10, -0.5, "-00.5 10"}, {-10, 5.25, "5.25 -10"}}) {
+        const std::string reference = usngFromGeographic(latitude, longitude).texts.reference;
+        for (const InverseTexts texts : eitherTexts)
+            EXPECT_EQ(inverseOf(reference, texts).text, text) << reference << " (" << nameOf(texts) << ")";
+    }
+}
+
+TEST(Inverse, LongitudeLatitudeAloneGivesTheWorkedValues) {
+    // The reference; its one text, latitude and longitude.
+    const std::tuple<std::string, std::string, double, double> cases[] = {
+        {"16R GU 61158 70495", "-084.2807 30.4383", 30.4383, -84.2807},
+        {"16R GU 61 70", "-084.2825 30.4339", 30.4339, -84.2825},
+        {"34H BH 59583 45888", "18.4 -33.9", -33.9, 18.4},
+        {"9rwp0000018785", "-129 30", 30, -129}};
+    for (const auto& [reference, text, latitude, longitude] : cases) {
+        const GeographicFromGrid geo = inverseOf(reference, InverseTexts::LongitudeLatitude);
+        EXPECT_EQ(geo.text, text);
+        EXPECT_EQ(std::tie(geo.latitude, geo.longitude), std::tie(latitude, longitude)) << reference;
+    }
+}
+
+TEST(Inverse, EveryTextIsMadeWhenNoChoiceIsNamed) {
+    // The four pieces; latitude and longitude in degrees, minutes and seconds, and UTM text.
+    const std::tuple<Pieces, std::string, std::string, std::string> cases[] = {
+        {{"16R", "GU", "61158", "70495"}, " 30° 26' 17.88'' ", " -084° 16' 50.52'' ", "16R 761158 3370495"},
+        {{"34H", "BH", "59583", "45888"}, " -33° 54' 00.00'' ", " 018° 24' 00.00'' ", "34H 259583 6245888"}};
+    for (const auto& [pieces, latitudeDMS, longitudeDMS, utm] : cases) {
+        const GeographicFromGrid geo =
+            std::apply([](const auto&... p) { return geographicFromUsng(p...); }, pieces);
+        EXPECT_FALSE(geo.text.empty()) << utm;
+        EXPECT_EQ(geo.latitudeDMS, latitudeDMS);
+        EXPECT_EQ(geo.longitudeDMS, longitudeDMS);
+        EXPECT_EQ(geo.utmText, utm);
+    }
 }
 
 TEST(Inverse, DegreesMinutesSecondsText) {
@@ -164,7 +231,9 @@
     for (const auto& [pieces, utm] : cases) {
         std::apply([&](const auto&... p) { engine.LatLongFromUSNG(p...); }, pieces);
         EXPECT_EQ(engine.UTMText, utm);
-    }
+        expectOneTextAgrees(pieces);
+    }
+    expectOneTextAgrees(Pieces{});
     EXPECT_FALSE(engine.LatLongFromUSNG("", "", "", "").empty());
     EXPECT_TRUE(std::isfinite(engine.USNGLat) && std::isfinite(engine.USNGLong));
 }
